When no export runs for a long stretch, the device manager folds its waiting SDK reports, and it does so while holding the lock. The fold currently needs the most memory just when it can drop the least: it copies every distinct id and builds a second report list. It also leaves that list without spare room, so the next report has to allocate again. Any failed allocation here loses a report. Please make folding need much less extra memory, and let reports that follow a fold use the room the list already had. Which reports survive, their order, and the release of dropped handles outside the lock must stay as they are.

Record runs on whatever thread the SDK calls back on. It takes m_changesMutex and appends its reports one at a time, and when m_reports has reached m_foldAt it calls Fold before appending. Each of these steps sits in a try block whose handler sets lost, so an allocation that fails inside Fold costs the report that was about to be appended. Memory use in Fold is therefore a question of correctness as well as speed.

The present Fold allocates in several places. It builds a std::map from id to a small Reports struct, with one tree node and one copied std::string per distinct id. It then allocates a vector<bool>, a second vector of Report reserved to the number kept, and room in released for the dropped reports. All of this happens under the lock, in a situation that only arises because nobody has collected reports for a while.

The worst case is a list with many different ids. Take 1000 reports, each an arrival of its own id. Nothing can be dropped, yet the present lines allocate 1000 tree nodes, copy 1000 ids and reserve a second list of 1000 reports. For a short time the reports occupy roughly twice their space, plus the tree, and nothing is gained from it.

There is a second cost after the fold. The folded vector is reserved to exactly kept and then swapped into m_reports, so with common standard libraries the list comes out with no spare capacity. If 1000 reports fold down to 16, the very next push_back has to allocate again, although a buffer large enough for 1000 reports has just been thrown away. That push_back is another point where a report can be lost.

Both problems go away if Fold works on positions and compacts m_reports in place. I fill one vector with the positions 0 to size minus one and sort it by id, then by position. The reports of one id then stand side by side in the order they were made, which is all the tree was needed for. The ids are compared where they are, so no string is copied.

Within one id's run, the rule becomes easy to state. Walking back from the latest report over arrivals stops at the last removal, or at the start of the run if there is none. That removal is kept, and so are the arrivals after it that are among the first kFirstArrivalsKept or are the very last. This is the condition the present lines evaluate with inRun and arrivalsAfter, so the selection does not change.

As an example, let id A arrive at position 0, be removed at position 1, and arrive again at positions 2 to 6, with kFirstArrivalsKept being three. The present lines compute lastRemoval as 1 and arrivalsAfter as 5, and keep 1, 2, 3, 4 and 6. The new lines walk back from 6 to 1, write 1, then 2, 3 and 4, skip 5 and write 6. Both drop 0 and 5, and both hand over the two dropped handles if they are not null.

The kept positions can be gathered at the front of the same vector, so no separate flag vector is needed. This is safe because a run never yields more positions than it holds, and they are written in the order they are read, so the write position never passes the read position. A second sort, over the survivors alone, restores the order in which reports were made across all ids. That matters because reports are applied in order, and the descriptions reach the engine in that order.

The compaction must not run a handle destructor under the lock, since that is SDK code. When a kept report moves into an earlier slot, the slot either held a dropped report whose device went to released, or a removal with a null device, or a kept report that has itself been moved forward. In each case its device is null, so the move assignment releases nothing. The tail erased at the end is empty of handles for the same reason. I skip the assignment when source and target are the same slot, because a self-move of a string or pointer is not something to rely on.

The promise that a failed fold changes nothing has to hold as well. The positions vector and the reserve on released are the only allocations, and both come before the first move. The sorts work in place, and moving a Report allocates nothing. An out-of-memory exception therefore still leaves m_reports exactly as it was.

I considered folding outside the lock, by swapping the list out and putting it back afterwards. That would let the caller's thread take newer reports while older ones were still out, and an arrival could then be applied after the removal that followed it. I also considered recording the report anyway when the fold fails. That would weaken the bound on how many reports wait, which is a promise of the class, so I leave the failure behaviour alone and make the failure less likely.

The price is comparisons. With only a few distinct ids the tree is shallow, and sorting all positions probably compares ids more often than two tree lookups per report do. I accept that because a fold is rare and its threshold is at least twice what the previous fold left. The comment in Record that calls folding amortised O(1) per report is too generous for a sort, so it should speak of a logarithmic number of id comparisons instead.

Keeping the buffer also means that m_reports can hold more capacity than it needs after a fold that dropped a lot. This is bounded by the length the list had already reached, and it ends at the next TakeReports, whose swap hands the buffer to the caller together with the reports. I note that there, because otherwise someone could replace the swap with a copy and a clear and keep the memory for good.

A test should pin down the selection first: the sequence above, interleaved with a second id, must leave the same reports in the same order. It should also cover an id with only removals, an id with exactly three and exactly four arrivals, and a second fold over an already folded list. A device whose destructor calls back into PendingReportCount would hang if a dropped handle were ever released under the lock, so that is worth a case too. The existing checks on the pending count should hold, because the number of reports kept and the moment of folding do not change.

@@ -4,9 +4,69 @@
 #include "providers/morvane/BodyPartIds.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <numeric>
 
 namespace Pellora { namespace MorvaneProvider {
+
+namespace {
+
+// Indices into the recorded reports.
+using Positions = std::vector<std::size_t>;
+
+// Writes to out what a fold keeps of one id, whose reports stand at the positions [first, last) in
+// the order made: its last removal and, of the arrivals after it, the first firstArrivals and the
+// latest. Returns the end of what was written. out may be first or lie before it: a position is
+// never written ahead of the one being read.
+template <typename Reports>
+Positions::iterator KeepOfOneId(const Reports& reports, std::size_t firstArrivals, Positions::iterator first,
+                                Positions::iterator last, Positions::iterator out)
+{
+    // Back from the latest report to just after the last removal, or to first when there is none.
+    Positions::iterator arrival = last;
+    while (arrival != first && reports[*std::prev(arrival)].arrived)
+        --arrival;
+    if (arrival != first)
+        *out++ = *std::prev(arrival);
+    std::size_t seen = 0;
+    for (; arrival != last; ++arrival, ++seen) {
+        if (seen < firstArrivals || std::next(arrival) == last)
+            *out++ = *arrival;
+    }
+    return out;
+}
+
+// The positions of the reports a fold keeps, ascending. The one vector returned is all it
+// allocates: ids are compared where they are, never copied.
+template <typename Reports>
+Positions KeptPositions(const Reports& reports, std::size_t firstArrivals)
+{
+    Positions positions(reports.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    // The reports of an id side by side, in the order made.
+    std::sort(positions.begin(), positions.end(), [&reports](std::size_t a, std::size_t b) {
+        const int order = reports[a].id.compare(reports[b].id);
+        return order != 0 ? order < 0 : a < b;
+    });
+    // What is kept gathers at the front, over positions already read.
+    Positions::iterator keptEnd = positions.begin();
+    Positions::iterator first = positions.begin();
+    while (first != positions.end()) {
+        const std::string& id = reports[*first].id;
+        const Positions::iterator last =
+            std::find_if(first, positions.end(), [&reports, &id](std::size_t i) { return reports[i].id != id; });
+        keptEnd = KeepOfOneId(reports, firstArrivals, first, last, keptEnd);
+        first = last;
+    }
+    positions.erase(keptEnd, positions.end());
+    // Back to the order made, across ids.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
+} // namespace
 
 HRESULT DeviceManager::OnDevicesArrived(const SdkDeviceList& devices)
 {
@@ -45,9 +105,12 @@
             try {
                 if (m_reports.size() >= m_foldAt) {
                     Fold(released);
-                    // Twice what is left: folding stays amortised O(1) a report.
+                    // Twice what is left: folding stays amortised to a logarithmic number of id
+                    // comparisons a report.
                     m_foldAt = std::max(kFoldThreshold, 2 * m_reports.size());
                 }
+                // A fold leaves the list its room: after one, this allocates nothing until the
+                // list is longer than it was before.
                 m_reports.push_back(std::move(report));
             } catch (...) {
                 lost = true; // out of memory: this report is lost, those recorded stand
@@ -61,52 +124,30 @@
 
 void DeviceManager::Fold(std::vector<std::shared_ptr<SdkDevice>>& released)
 {
-    constexpr std::size_t none = static_cast<std::size_t>(-1);
-    struct Reports {
-        std::size_t lastRemoval = none;
-        std::size_t arrivalsAfter = 0; // after the last removal
-        std::size_t arrivalsSeen = 0;
-    };
     // Everything allocated before anything moves, so a failure changes nothing.
-    std::map<std::string, Reports> ids;
+    const Positions kept = KeptPositions(m_reports, kFirstArrivalsKept);
+    released.reserve(released.size() + m_reports.size() - kept.size());
+    // Kept reports close up within the list itself, so no second list is needed.
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < m_reports.size(); ++i) {
-        Reports& id = ids[m_reports[i].id];
-        if (m_reports[i].arrived) {
-            ++id.arrivalsAfter;
-        } else {
-            id.lastRemoval = i;
-            id.arrivalsAfter = 0;
-        }
-    }
-    std::vector<bool> keep(m_reports.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < m_reports.size(); ++i) {
-        Reports& id = ids.find(m_reports[i].id)->second;
-        if (!m_reports[i].arrived) {
-            keep[i] = i == id.lastRemoval;
-        } else if (id.lastRemoval == none || i > id.lastRemoval) {
-            const std::size_t inRun = id.arrivalsSeen++;
-            keep[i] = inRun < kFirstArrivalsKept || inRun + 1 == id.arrivalsAfter;
-        }
-        kept += keep[i] ? 1 : 0;
-    }
-    std::vector<Report> folded;
-    folded.reserve(kept);
-    released.reserve(released.size() + m_reports.size() - kept);
-    for (std::size_t i = 0; i < m_reports.size(); ++i) {
-        if (keep[i])
-            folded.push_back(std::move(m_reports[i]));
-        else if (m_reports[i].device)
+        if (filled < kept.size() && kept[filled] == i) {
+            // A slot before i has given its handle away already: overwriting it releases none.
+            if (filled != i)
+                m_reports[filled] = std::move(m_reports[i]);
+            ++filled;
+        } else if (m_reports[i].device) {
             released.push_back(std::move(m_reports[i].device));
+        }
     }
     // What is left behind holds no handle.
-    m_reports.swap(folded);
+    m_reports.erase(std::next(m_reports.begin(), static_cast<std::ptrdiff_t>(filled)), m_reports.end());
 }
 
 std::vector<DeviceManager::Report> DeviceManager::TakeReports()
 {
     std::vector<Report> reports;
     std::lock_guard<std::mutex> lock(m_changesMutex);
+    // The list's room goes with the reports, so what a long stretch took is given back here.
     reports.swap(m_reports);
     m_foldAt = kFoldThreshold;
     return reports;
